The two conversion tests for `fixMMev2Mev` each set up the same things by hand: the Wilson operator at mass -0.3, the solve of M^dag M, and the long conversion call with its three tolerances and its output variables. A change to the mass or to a tolerance of the conversion must therefore be made twice, and the tests can drift apart unnoticed. State this common preparation and the conversion call once, so that each test body shows only what it checks. Every existing check must stay as strict as it is today.

Both tests begin in the same way. Each constructs `Wilson w(-0.3)`, declares an empty `lambda` and an empty `psi`, and passes all three to `lowestOfMdagM`. Each then declares `valid`, `n_valid` and `n_jacob` and calls `fixMMev2Mev` with `Real(kRsd)`, `Real(kRsd)` and `Real(1e-12)`. The fixture `FixMMev` does none of this work. It only calls `ensureLayout(2, 2, 2, 2)`.

The cost is in maintenance, since nothing computes a wrong result. The two tests are meant to examine the same conversion on the same operator, but only matching literals guarantee that. If someone moves the mass to another value in one test, the other still compiles and passes, and the two no longer describe one situation. The same holds for the jacobi tolerance 1e-12, which stands in two separate conversion calls.

The fixture is the natural home for the shared state, because both tests already use it and gtest builds a fresh one for each test. That freshness matters: the conversion overwrites `lambda` and `psi` in the first test, and the second test must start from untouched eigenpairs of M^dag M. With `w`, `lambda` and `psi` as ordinary members, each test gets its own solve, just as it does today. I do not make them static to save a solve, because then one test could see what the other has changed.

Construction order needs care. Members are initialised before the constructor body runs, so if `ensureLayout` stayed in the body, `w` would be built before the lattice exists. `Wilson` makes a weak gauge field in its constructor, so it needs the layout first. I therefore put the layout call into a small struct, `SmallLattice`, and declare a member of that type ahead of `w`. The operator tests have a `Lattice` struct for the same purpose, so the pattern is known in this code base.

An alternative is to build everything in `SetUp`. `Wilson` has no default constructor, so `w` would then have to live behind a pointer, and every use would need a dereference. Another alternative is to keep `lowestOfMdagM` as a free function and call it from the fixture. That leaves a function with one caller and two output parameters that are simply the fixture's members, so I let the constructor do the solve directly.

The solve keeps its arguments: 10 vectors from `noise(10, 900)`, 8 wanted eigenpairs and 2 dummies, and the same tolerances. The loop that sets the ten eigenvalues to 1.0 becomes one assignment, because `multi1d` can set every element from a single value. For example, `lambda[8]` and `lambda[9]` enter the solver as 1.0 under the present lines, and they enter it as 1.0 under the new ones. The vectors have the same seeds, because `noise` draws them per global site from the seed it is given.

For the conversion I add a method `convert` that takes the eigenvalues, the vectors and the number of eigenpairs, and returns the validity flags and the two counts in a struct `Conversion`. The eigenvalues and vectors stay reference parameters, since the conversion works on them in place and the second test passes its own one-element arrays. Returning the struct by value is safe, because copies of a `multi1d` are deep. The tolerances then stand in one place.

Apart from the arrays and the number of eigenpairs passed, the starting values of the counts are the one detail in which the two calls differ. The first test starts `n_jacob` at -1 and the second at -5, and the second then expects it to be -5 still after converting one vector. I start it at -5 for both. In the one-vector case the value is -5 before and after, as now. In the eight-vector case the check is that `n_jacob` is at least 1, so a conversion that never set it would fail with -5 just as it fails with -1 today. `n_valid` starts at -1 in both tests already, and that stays.

One order does change. The first test currently calls `spectrumOfH(w)` before the solve, and with the solve in the fixture it runs afterwards. The dense spectrum comes from applying H to unit fields and from the Jacobi rotations in the test helper, and it does not use the solver's output. The starting vectors come from their own generators, so swapping the two steps should not affect either result.

The assertions keep their expected values and bounds. The first test still requires 8 flags, 8 valid pairs, at least 1 Jacobi rotation count and a true flag for each index. The second still compares the flag with the one given in the case, expects a valid count of 1 or 0 accordingly, and checks that the vector is unchanged. Only the names through which they read the results differ: `got.valid`, `got.n_valid` and `got.n_jacob`.

No new test is needed, since the library code is untouched and the two existing tests are exactly what exercises the fixture. What should be confirmed is that both still pass on 1, 2 and 4 processes, because the fixture now performs collective work in its constructor. Every process builds the same fixture for the same test, so the collective calls should match up as they do in the test bodies today.

@@ -17,41 +17,56 @@
 
 namespace {
 
-struct FixMMev : public ::testing::Test {
-  FixMMev() { gaugetest::ensureLayout(2, 2, 2, 2); }
+const double kRsd = 1e-8;
+
+// The 2^4 lattice, made before the fixture's operator and fields.
+struct SmallLattice {
+  SmallLattice() { gaugetest::ensureLayout(2, 2, 2, 2); }
 };
 
-const double kRsd = 1e-8;
+// What the conversion reports beside the eigenpairs. The counts start
+// negative, so that one the conversion leaves alone can be told.
+struct Conversion {
+  multi1d<bool> valid;
+  int n_valid = -1, n_jacob = -5;
+};
 
-// The 8 lowest eigenpairs of M^dag M (and 2 dummy vectors, eigenvalue 1).
-void lowestOfMdagM(const Wilson& w, multi1d<Real>& lambda, multi1d<ZAM::LatticeFermion>& psi) {
-  lambda.resize(10);
-  for (int i = 0; i < 10; ++i) lambda[i] = Real(1.0);
-  psi = noise(10, 900);
-  int n_cg = 0, n_KS = 0, n_jacob = 0;
-  ZAM::XMLBufferWriter xml;
-  Veltra::EigSpecRitzKS(*w.MdagM, lambda, psi, 8, 2, 10, 1, 50, 100, Real(0.1), 5000, Real(kRsd),
-                        Real(kRsd), Real(1e-12), true, n_cg, n_KS, n_jacob, xml);
-}
+// The Wilson operator and the 8 lowest eigenpairs of its M^dag M (and 2
+// dummy vectors, eigenvalue 1), solved afresh for every test.
+struct FixMMev : public ::testing::Test {
+  FixMMev() : w(-0.3), lambda(10), psi(noise(10, 900)) {
+    lambda = Real(1.0);
+    int n_cg = 0, n_KS = 0, n_jacob = 0;
+    ZAM::XMLBufferWriter xml;
+    Veltra::EigSpecRitzKS(*w.MdagM, lambda, psi, 8, 2, 10, 1, 50, 100, Real(0.1), 5000,
+                          Real(kRsd), Real(kRsd), Real(1e-12), true, n_cg, n_KS, n_jacob, xml);
+  }
+
+  // Converts the first n_eig pairs (l, v) of M^dag M to those of H, in place.
+  Conversion convert(multi1d<Real>& l, multi1d<LatticeFermion>& v, int n_eig) const {
+    Conversion c;
+    Veltra::fixMMev2Mev(*w.H, l, v, n_eig, Real(kRsd), Real(kRsd), Real(1e-12), c.valid,
+                        c.n_valid, c.n_jacob);
+    return c;
+  }
+
+  SmallLattice lattice;  // first: the members below need the layout
+  const Wilson w;
+  multi1d<Real> lambda;
+  multi1d<LatticeFermion> psi;
+};
 
 TEST_F(FixMMev, GivesTheEigenpairsOfHOfSmallestMagnitude) {
-  const Wilson w(-0.3);
   std::vector<double> dense = spectrumOfH(w);
   std::sort(dense.begin(), dense.end(),
             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  multi1d<Real> lambda;
-  multi1d<ZAM::LatticeFermion> psi;
-  lowestOfMdagM(w, lambda, psi);
-  multi1d<bool> valid;
-  int n_valid = -1, n_jacob = -1;
-  Veltra::fixMMev2Mev(*w.H, lambda, psi, 8, Real(kRsd), Real(kRsd), Real(1e-12), valid, n_valid,
-                      n_jacob);
-  ASSERT_EQ(valid.size(), 8);
-  EXPECT_EQ(n_valid, 8);
-  EXPECT_GE(n_jacob, 1);
+  const Conversion got = convert(lambda, psi, 8);
+  ASSERT_EQ(got.valid.size(), 8);
+  EXPECT_EQ(got.n_valid, 8);
+  EXPECT_GE(got.n_jacob, 1);
   for (int i = 0; i < 8; ++i) {
     const double l = value(lambda[i]);
-    EXPECT_TRUE(valid[i]) << i;
+    EXPECT_TRUE(got.valid[i]) << i;
     EXPECT_NEAR(l, dense[i], kRsd * std::fabs(l)) << i;
     // The tolerance asked of the squared operator: its residual bounds that
     // of H, whose components outside the span are not enlarged by H here
@@ -70,11 +85,7 @@
 // One vector: lambda becomes <v, H v>, the vector is kept, and validity
 // compares the square with the given eigenvalue of H^2.
 TEST_F(FixMMev, OneVectorIsCheckedAgainstTheGivenSquare) {
-  const Wilson w(-0.3);
-  multi1d<Real> lambda;
-  multi1d<ZAM::LatticeFermion> psi;
-  lowestOfMdagM(w, lambda, psi);
-  multi1d<ZAM::LatticeFermion> one(1);
+  multi1d<LatticeFermion> one(1);
   one[0] = psi[0];
   const double square = value(lambda[0]);
   const LatticeFermion before = one[0];
@@ -85,13 +96,10 @@
   for (const Case& c : cases) {
     multi1d<Real> l(1);
     l[0] = Real(c.given);
-    multi1d<bool> valid;
-    int n_valid = -1, n_jacob = -5;
-    Veltra::fixMMev2Mev(*w.H, l, one, 1, Real(kRsd), Real(kRsd), Real(1e-12), valid, n_valid,
-                        n_jacob);
-    EXPECT_EQ(valid[0], c.valid) << c.given;
-    EXPECT_EQ(n_valid, c.valid ? 1 : 0);
-    EXPECT_EQ(n_jacob, -5);
+    const Conversion got = convert(l, one, 1);
+    EXPECT_EQ(got.valid[0], c.valid) << c.given;
+    EXPECT_EQ(got.n_valid, c.valid ? 1 : 0);
+    EXPECT_EQ(got.n_jacob, -5);
     EXPECT_NEAR(value(l[0]) * value(l[0]), square, 1e-7);
     EXPECT_TRUE(linoptest::sameSites(one[0], before, ZAM::all));
   }
